The digital input panel repeats itself in how it handles its controls and its errors. Board set-up and Get each carry their own lamp loop, and the Get button and the frame are switched by the same pair of calls in two places. Port selection and Get each repeat the handler for a failed operation, while Get mixes reading the port with displaying the result. A change to one copy can easily miss the other. Each of these rules should be stated once, with the panel's readings, lamps, enabled states and error boxes staying exactly as they are today.

The panel reacts to three user actions: choosing a board, clicking a port row and pressing Get. Each action is written out in full, and parts of them say the same thing twice. Nothing here is wrong at run time. The cost is in maintenance, because a rule about the panel is held by two pieces of code that only happen to agree.

The lamps are the clearest case. SetupBoard fetches the picture from picOff and sets it on every imgDi image, while GetClick fetches both pictures and picks one per bit. These look like two behaviours but are one. Showing the value 0 makes `(value & (1 << bit)) != 0` false for each bit, so every lamp gets the off picture, which is exactly what the set-up loop does. One function that displays a value as lamps can therefore serve both, and set-up simply passes 0.

The second pair is cmdGet and fraDigitalIn. Set-up disables both before it touches the board and enables both near the end. The comment above the try block treats them as one state: off until the board is usable. Two Find calls with false and two with true leave room for someone to add a third control to one pair and forget the other, so I want a single helper that takes the wanted state.

The third repetition is error handling. PortClick and GetClick both obtain the acquisition control, run some calls on it, catch uilang::RuntimeError and pass the error to panel::ShowOperationError with kTitle. They differ slightly in shape: PortClick obtains the control inside its try block and calls Acq() a second time in the catch, while GetClick obtains it once, before the try. A reader has to stop and work out whether that difference matters.

It does not matter. Members() on a hosted control raises error 91 once the form is unloaded. In PortClick that error enters the catch, where the second Acq() call raises 91 again, so the error leaves the function before any operation box appears. In GetClick it leaves directly. A shared wrapper that obtains the control first and then guards only the operation gives the same outcome for both: error 91 escapes, and errors raised by the operation itself reach the box.

I write that wrapper as a small function template taking a callable, so each click handler passes a lambda containing just its own steps. std::function would also work, but it adds type erasure for a callable that runs once, immediately, and is never stored. The wrapper takes a const DigitalInForm& because it needs Acq(), which is public and const. The display helpers only need Find and Get, so they take a const ui::Form&.

SetupBoard keeps its own try and catch. Its failure goes to panel::ShowSetupFailure with the board name, which is a different box from the operation error. Forcing it through the same wrapper would need an extra parameter for the failure action, and that would make the common case harder to read for the sake of a single caller.

GetClick also mixes two jobs: asking the control for a value, and spreading that value over the grid, the lamps and the list. I separate the display part into a helper that receives the port and the value. Once that is done, the handler reads as configure, read, show. The hexadecimal text is also formed once and used for both the grid cell and the list entry, where today uilang::Hex is called twice on the same value.

All the helpers belong in the anonymous namespace of this source file rather than in the class. Making them members would mean altering the class declaration for something no caller needs to know about. The rest of the program uses DigitalIn and ResetDigitalIn, and neither is affected.

A worked example shows that Get is unchanged. For a reading of 0x1A5 the present code writes "1A5" in the data column of the port's row, lights bits 0, 2, 5 and 7, and leaves "1A5" as the list's sole entry. The new code computes the text "1A5" once, writes it to the same cell, tests the same bits and adds the same entry after clearing the list. Bit 8 is set in that value but has no lamp in either form, so it appears only in the text.

Set-up can be followed the same way. Suppose the lamps still show 0xA5 from an earlier board when another board is chosen. Today the loop puts the off picture on all of them; with the value 0 the shared function selects off for every bit and ends in the same state. The one addition is that set-up also looks up picOn, which Get already depends on, so no new requirement is placed on the form.

Order matters when something fails halfway, so I keep it. The element is still read after the value, and the grid row is still set before any text, lamp or list entry changes. If SubSysElement names a row the grid lacks, SetRow raises 380 and the operation box appears while the lamps and list keep their previous contents, as they do now. In set-up, the button and frame are still enabled after the lamps are reset and before the caption is set.

Two comments need to move with the code they describe. The explanation that the row comes from the subsystem's element, not the grid's selection, stays in GetClick, because that is where the choice is made. The 0xA5 example goes to the lamp function, along with a remark that 0 lights none, since set-up now relies on that.

Any existing tests of this panel should pass without alteration, because nothing observable differs. If I were to pin the shared parts down further, I would check a reading with a bit above 7 for its text and lamps, choose a board after a nonzero reading and expect every lamp dark, and make the control refuse both a port choice and a read to confirm that each shows the operation box. Those cases exercise every place where two copies become one.

@@ -32,6 +32,47 @@
 constexpr std::int16_t kSingleValueFlow = 1;
 constexpr std::int32_t kWholePort = 0;  // channel 0 reads every line of the port
 constexpr double kNoGain = 0.0;
+
+// The Get button and the frame are enabled and disabled together.
+void EnableReading(const ui::Form& form, bool enabled) {
+    form.Find("cmdGet").SetEnabled(enabled);
+    form.Find("fraDigitalIn").SetEnabled(enabled);
+}
+
+// Shows bits 0 to 7 of a value as lamps: 0xA5 (1010 0101) lights bits 0, 2, 5 and 7, and 0 lights
+// none. Higher bits have no lamp.
+void ShowLamps(const ui::Form& form, std::int32_t value) {
+    const ui::Picture& on = form.Get<ui::PictureBox>("picOn").GetPicture();
+    const ui::Picture& off = form.Get<ui::PictureBox>("picOff").GetPicture();
+    for (int bit = 0; bit < kLamps; ++bit)
+        form.Get<ui::Image>("imgDi", bit).SetPicture((value & (1 << bit)) != 0 ? on : off);
+}
+
+// Shows a port's reading: in hexadecimal in the port's grid row and in the list, and as lamps.
+void ShowReading(const ui::Form& form, int port, std::int32_t value) {
+    const std::string text = uilang::Hex(value);
+    auto& grid = form.Get<ui::Grid>("grdDin");
+    grid.SetRow(port);
+    grid.SetCol(kDataColumn);
+    grid.SetText(text);
+    ShowLamps(form, value);
+    auto& list = form.Get<ui::ListBox>("lstDin");
+    // Cleared first, so the list holds only the latest reading.
+    list.Clear();
+    list.AddItem(text);
+}
+
+// Runs an operation on the form's acquisition control and shows its failure in the operation
+// error box.
+template <class Operation>
+void RunOperation(const DigitalInForm& form, Operation operation) {
+    uilang::Automation& acq = form.Acq();
+    try {
+        operation(acq);
+    } catch (const uilang::RuntimeError& error) {
+        panel::ShowOperationError(acq, error, kTitle);
+    }
+}
 
 // A function-local static, so the one instance is created on first call; DigitalIn and
 // ResetDigitalIn both work on this object.
@@ -78,8 +119,7 @@
     // Get and the frame are disabled first and re-enabled only as the last steps, so a failure
     // partway leaves them off and the caption unchanged rather than offering a half-set-up board.
     try {
-        Find("cmdGet").SetEnabled(false);
-        Find("fraDigitalIn").SetEnabled(false);
+        EnableReading(*this, false);
 
         uilang::Automation& acq = Acq();
         panel::OpenSubsystem(acq, board, acq::kDigitalInput);
@@ -95,13 +135,10 @@
             grid.AddItem(panel::PortLetter(port, kPortLetters));
 
         Get<ui::ListBox>("lstDin").Clear();
-        const ui::Picture& off = Get<ui::PictureBox>("picOff").GetPicture();
         // Every lamp is reset to off so no reading from an earlier board stays lit.
-        for (int bit = 0; bit < kLamps; ++bit)
-            Get<ui::Image>("imgDi", bit).SetPicture(off);
+        ShowLamps(*this, 0);
 
-        Find("cmdGet").SetEnabled(true);
-        Find("fraDigitalIn").SetEnabled(true);
+        EnableReading(*this, true);
         SetCaption(kCaptionPrefix + board);
     } catch (const uilang::RuntimeError&) {
         panel::ShowSetupFailure(kNotAvailable, board, kTitle);
@@ -112,41 +149,22 @@
     auto& grid = Get<ui::Grid>("grdDin");
     if (grid.Rows() == 0)
         return;
-    try {
-        uilang::Automation& acq = Acq();
+    RunOperation(*this, [&grid](uilang::Automation& acq) {
         // The grid row number is the element number, so row 0 chooses element 0. Single-value flow
         // is put again once the element changes, as SetupBoard puts it after opening.
         panel::ChooseElement(acq, acq::kDigitalInput, static_cast<std::int16_t>(grid.Row()));
         acq.Put(id::DataFlow, kSingleValueFlow);
-    } catch (const uilang::RuntimeError& error) {
-        panel::ShowOperationError(Acq(), error, kTitle);
-    }
+    });
 }
 
 void DigitalInForm::GetClick() {
-    uilang::Automation& acq = Acq();
-    try {
+    RunOperation(*this, [this](uilang::Automation& acq) {
         acq.Call(id::Config, {});
         std::int32_t value = uilang::ToLong(acq.Call(id::GetSingleValue, {kWholePort, kNoGain}));
-        auto& grid = Get<ui::Grid>("grdDin");
         // The row is taken from the subsystem's element, not the grid's selection, so the value is
         // written beside the port actually read.
-        grid.SetRow(uilang::ToShort(acq.Get(id::SubSysElement)));
-        grid.SetCol(kDataColumn);
-        grid.SetText(uilang::Hex(value));
-        const ui::Picture& on = Get<ui::PictureBox>("picOn").GetPicture();
-        const ui::Picture& off = Get<ui::PictureBox>("picOff").GetPicture();
-        // Only bits 0 to 7 become lamps: a reading of 0xA5 (1010 0101) lights bits 0, 2, 5 and 7,
-        // and higher bits appear only in the hex text.
-        for (int bit = 0; bit < kLamps; ++bit)
-            Get<ui::Image>("imgDi", bit).SetPicture((value & (1 << bit)) != 0 ? on : off);
-        auto& list = Get<ui::ListBox>("lstDin");
-        // Cleared first, so the list holds only the latest reading.
-        list.Clear();
-        list.AddItem(uilang::Hex(value));
-    } catch (const uilang::RuntimeError& error) {
-        panel::ShowOperationError(acq, error, kTitle);
-    }
+        ShowReading(*this, uilang::ToShort(acq.Get(id::SubSysElement)), value);
+    });
 }
 
 }  // namespace larkspur
